The two version getters of qv.win32.version_utility, get_file_version and get_product_version, are meant to give four values in every case: the version's parts on success, four nils on failure. Called on something that is not the version utility object, for example with a dot instead of a colon, they give a single nil. A script that counts or forwards the results then sees a different number of values for that one failure. A wrong self should give four nils from both getters, like their other failures. Successful reads, compare_version and is_process_exist should behave as they do today.

The comment above four_nils states the contract of the two getters: a failure gives four nils, so that a script unpacking major, minor, build and revision gets as many values as on success. The body of get_version keeps to that. When read_version_resource yields nothing, or when the path is empty and the read is skipped, it returns four_nils(L). The same function is handed to version_object::method as the failure result, so a C++ exception in the body also ends in four nils.

One failure escapes this. The method helper looks for the object at stack index 1 before it runs anything, and when that is not the version utility it uses the class-wide answer for a wrong self. The four_nils argument plays no part there. Since version_utility declares only its rows and no wrong_self of its own, that answer is a single nil. The file's opening comment even says that a wrong self gives nil, which contradicts what the comment above four_nils promises for the getters.

The easiest way to get there is a dot in place of a colon. Suppose vu holds the utility object and a script evaluates select("#", vu.get_file_version("C:\\a.exe")). The string sits at index 1, so the self lookup fails and one nil comes back: the count is 1. With the colon and an empty path, select("#", vu:get_file_version("")) is 4. After the change both expressions give 4. I should not overstate the effect: a plain assignment to four locals reads four nils either way, because Lua fills the missing values. The difference shows when the results are counted, passed on as varargs or printed.

The binding layer already has what I need. global_object::method_or takes one result for a wrong self and another for a failure, and either may be a function that pushes its own values and returns their count. Passing four_nils for both closes the gap in get_version, and because get_version is one template, get_product_version and get_file_version are both covered by the same call.

The obvious alternative is to declare a wrong_self on version_utility. I decide against it because that result applies to the whole class, and compare_version belongs to the same class. It gives one value, so a wrong self there would suddenly give four nils, which is the same kind of mismatch the other way round. Keeping the choice inside get_version leaves compare_version with its single nil, and I say so next to it so that nobody later unifies the two by accident.

While I am there, I want the number of values to be stated once. At present four_nils and the success path of get_version each carry their own literal 4, and the success path spells out its four pushes inside the lambda. I put the success result in push_version, right beside four_nils, and let both return kVersionValues. The body of get_version then only decides which of the two answers applies. For a file version with ms 0x00010002 and ls 0x00030004, the values are 1, 2, 3 and 4 before and after, in the same order, and Product still picks between v->product and v->file.

The other failure paths do not move. An empty path still skips the read and gives four nils, and so does a file without a version block. is_process_exist belongs to shell_utility and goes through shell_object, so nothing here reaches it, and its wrong self still gives one nil. The opening comment has to change, though, because its blanket statement about a wrong self would no longer hold for the getters. It now names them as the exception.

A caller can notice exactly one thing: a wrong self on either getter gives four nils where it gave one. A script that only tests the first value sees nil as before. A test that insists on exactly one result for that case would disagree, and whether one exists still has to be checked. I think it is unlikely, since a check for nil normally looks at the first value only.

A test should pin the count and not just the values, because comparing the first result with nil passes today as well. For both getters I would assert that select("#", ...) is 4 for a dot call, for an empty path and for a file that carries a version, and that in the first two cases all four values are nil. Alongside that, a dot call of compare_version should still give a count of 1, which guards against someone moving the four nils up to the class.

@@ -1,5 +1,6 @@
 // qv.win32.version_utility and qv.win32.shell_utility. A failure gives the result each method
-// states; a wrong self gives nil.
+// states. A wrong self gives one nil, except in the two version getters: they answer it with
+// four nils, as they do their other failures.
 #include "platform/process.h"
 #include "platform/version_resource.h"
 #include "setup/binding/args.h"
@@ -22,32 +23,42 @@
 using version_object = kit::global_object<version_utility>;
 using shell_object = kit::global_object<shell_utility>;
 
-// Failure result of both version getters: four nils, so a script unpacking major, minor, build and
-// revision gets as many values as on success.
+// How many values both version getters give, whatever the outcome.
+constexpr int kVersionValues = 4;
+
+// Failure result of both version getters, a wrong self included: four nils, so a script unpacking
+// major, minor, build and revision gets as many values as on success.
 int four_nils(lua_State* L) {
-  for (int i = 0; i < 4; ++i) lua_pushnil(L);
-  return 4;
+  for (int i = 0; i < kVersionValues; ++i) lua_pushnil(L);
+  return kVersionValues;
+}
+
+// Success result of both version getters: major, minor, build and revision.
+int push_version(lua_State* L, const platform::fixed_version& f) {
+  lua_pushinteger(L, f.major());
+  lua_pushinteger(L, f.minor());
+  lua_pushinteger(L, f.build());
+  lua_pushinteger(L, f.revision());
+  return kVersionValues;
 }
 
 // Reads the version resource of the path in argument 2; Product picks the product version over the
 // file version, so one body serves get_product_version and get_file_version.
 template <bool Product>
 int get_version(lua_State* L) {
-  return version_object::method(L, four_nils, [&](version_utility&) {
+  // The first four_nils answers a wrong self, the second an exception in the body.
+  return version_object::method_or(L, four_nils, four_nils, [&](version_utility&) {
     const std::u16string path = kit::wide(L, 2);
     // An empty path skips the read, and both it and a read that yields nothing answer four nils.
     const std::optional<platform::version_resource> v =
         path.empty() ? std::nullopt : platform::read_version_resource(path);
     if (!v) return four_nils(L);
-    const platform::fixed_version& f = Product ? v->product : v->file;
-    lua_pushinteger(L, f.major());
-    lua_pushinteger(L, f.minor());
-    lua_pushinteger(L, f.build());
-    lua_pushinteger(L, f.revision());
-    return 4;
+    return push_version(L, Product ? v->product : v->file);
   });
 }
 
+// -1, 0 or 1, or nil when the texts cannot be compared. It gives one value in every case, so a
+// wrong self keeps the class's single nil here; four nils belong to the getters alone.
 int compare_version(lua_State* L) {
   return version_object::method(L, kit::nil, [&](version_utility&) {
     const std::optional<int> r = compare_version_texts(kit::wide(L, 2), kit::wide(L, 3));
